On the order history screen, 印刷 can print the previous customer's history while the code field is blank or holds a code that has not been accepted. Printing should go ahead only for the customer whose code the field shows, so that nobody sends out the wrong person's history.

The check at the top of print asks only whether history_->customerCode() is empty. That tells me whether some customer has been accepted at some point, not whether the screen still shows that customer. As the file's opening comment says, the code is handed to history_ through enterCode, and the shown fields follow only when it is accepted. Text typed afterwards therefore changes code_ but not history_. The same mismatch probably arises when the dialog is shown again without a customer, since the fields are then blanked while history_ keeps its last code.

Suppose history_ holds "00012" and the user types "00034" without pressing Enter, or enters it and it is refused. At present the check sees "00012", passes, and history_->print(cover) runs for "00012" although the field reads "00034". With the comparison in place, "00034" differs from "00012", so print shows a message, moves the focus to the code field and returns false. If the field is empty while history_ holds "00012", print now gives the existing 印刷する受注明細が選択されていません message and returns false. When both are "00012", printing goes ahead with the stored cover flag as before.

I considered letting print enter the typed code itself, but enterCustomer clears every pick, so there would be nothing chosen to print. Resetting the customer inside history_ would suit a blank screen, but OrderHistory declares no call for it, and it would not help with a code that is typed but not accepted. Comparing the two codes at the point of printing handles both situations without touching the picks.

The comparison is exact on purpose. A short form that history_ would complete to the same customer still needs Enter, which costs one key press and avoids guessing here how codes are completed. A test should enter one customer, change the code field without entering it, and check that print returns false with the new message. It should also cover a blanked field with the old message, and a matching code that still reaches history_.

@@ -4,9 +4,10 @@
  * pressing Enter, or by choosing one in the search opened by F4, Alt+Down or the arrow in the code
  * field. enterCode hands the code to history_, and only when it is accepted are the code, name and
  * phone shown and focus moved to the grid. Lines are then picked one by one, by a period through
- * autoPick, or all cleared, and print passes the stored cover flag to history_. Every user action
- * runs through runGuardedVoid, and closing saves a changed, valid period and closes the line
- * dataset.
+ * autoPick, or all cleared. print passes the stored cover flag to history_, but only while the code
+ * field shows the customer that history_ holds, because history_ keeps its customer when the field
+ * is cleared or retyped. Every user action runs through runGuardedVoid, and closing saves a
+ * changed, valid period and closes the line dataset.
  */
 #include "tf_tyumon_history.h"
 
@@ -228,9 +229,18 @@
 
 bool TfTyumonHistory::print()
 {
-    // Without a customer in history_, nothing is printed and false is returned.
-    if (history_->customerCode().isEmpty()) {
+    const QString shown = code_->text(), held = history_->customerCode();
+    // Without a customer in history_ or a code on the screen, nothing is printed and false is
+    // returned.
+    if (held.isEmpty() || shown.isEmpty()) {
         ShowInfo(QStringLiteral("印刷する受注明細が選択されていません"));
+        return false;
+    }
+    // A code typed but not accepted leaves the former customer in history_, whose lines must not
+    // go out under the code now shown.
+    if (shown != held) {
+        ShowInfo(QStringLiteral("顧客番号が確定されていません。顧客番号の欄でEnterキーを押してください"));
+        code_->setFocus();
         return false;
     }
     // The cover flag comes from the stored system setting, since this screen has no field for it.
